The voice tests do avoidable text work on their busiest path. Each time the game asks something of a voice, the test's observer builds a string. The catch table looks its voice up by name on every pass, and the check of what sounds builds a list of names even when it succeeds. Make noting and checking these asks cheap, with text produced for them only when a check fails. Every moment of play must stay checked as strictly as today, failures must still name the ask and the voice, and the voice and operation names must stay tested.

The observer installed in `SetUp` runs whenever the game plays, starts, stops or waits for a voice. Today it answers each call with `std::string(VoiceOpName(op)) + " " + VoiceName(v)`, so it resolves two names and concatenates them before it stores anything. The checks then build a second vector of strings only to compare it with the first. All of that text is wasted when the check passes, which is the normal outcome.

The catch table multiplies the cost. It has fifteen rows, and each row runs twice, once with the voice stopped half-way and once with it sounding. On each of those thirty passes the voice is stored as a `const char*`, turned into a `Voice*` by `VoiceNamed` when it is not null, and turned back into text for the comparison. `SoundingNow` also fills a vector of strings from `VoiceInventory` on every pass, although the expected answer is either no voice or exactly one.

The cause is that these tests use a name as the identity of a voice. The voices are global objects, so their addresses already identify them, and `VoiceOp` already identifies the operation. I therefore record an `Ask` that holds the operation and a `const Voice*`. Comparing two of them is a defaulted equality over two small members. `asked.clear()` keeps the vector's capacity in practice, so later asks in the same process seldom need to allocate.

I considered keeping the raw record and converting it to strings just before each comparison. That would leave the expectations untouched, but nearly every recorded ask is checked, so the same strings would be built a moment later. Caching the finished strings would add state and still compare text. Comparing the operation and the address directly removes the work instead of moving it.

The price of addresses is readability on failure, because googletest would print an `Ask` as raw bytes. A `PrintTo` overload next to the struct solves this: it writes the operation name and the voice name, so a failed comparison still reads like "play VoiceLaserA". googletest calls it only when it has to describe a value, so a passing check never reaches it. I include `<ostream>` because the overload writes to a `std::ostream`.

Take the first volley in the laser test. Under the present lines, `FireLasers` makes the observer build the sixteen-character string "play VoiceLaserA", and the expectation builds a `Names` holding the same text. Under the new lines the observer stores `{Play, &VoiceLaserA}` and the expectation holds the same pair. If the game wrongly used the second pair's voice, the pointer would be `&VoiceLaserB` and the check would fail, just as the strings differ today.

For the sounding check I replace the list with `OnlySounding`, which takes the one voice that may sound, or null when none may. It walks the same inventory and fails as soon as a voice's status disagrees with what is expected of it. That is as strict as comparing whole lists: an extra voice fails, and so does a missing one. It stops at the first mismatch, so the message names one wrong voice rather than every sounding voice. I accept that, because the message also says whether that voice sounds or is silent.

Consider the row for `Narrow` caught by `PaddleNormal`. Today it holds "VoiceShrink", finds the voice through the lookup, expects "play VoiceShrink", and expects a list with that single name. With the change the row holds `&VoiceShrink`, the expected ask is `{Play, voice}` because `Restarts` is true, and `OnlySounding(voice)` confirms the rest. The position check stays as it is and still expects 0 for this row. For a silent row such as `Wide` with `PaddleWide`, the pointer is null, the asks must be empty and `OnlySounding(nullptr)` must hold.

The table member cannot simply keep its name. A member called `Voice` whose type is also `Voice` changes the meaning of that name inside the struct, which compilers may reject, so it becomes `Sounds`. Null keeps its present meaning of a silent catch. The rows with null change only in spacing, so that the second column stays aligned with the slightly shorter entries beside them.

One piece of coverage would be lost if I stopped there. The string comparisons indirectly check `VoiceName` and `VoiceOpName`, and the table exercises `VoiceNamed`. I put that in a small test of its own, which checks the names in both directions for the whole inventory and the text of all four operations. That covers more than today, because the present expectations mention only some of the voices and never the stop operation. The names should not depend on any device, so this test is a plain `TEST` and avoids the fixture's set-up.

The sequences that the game waits out depend on order, and order survives because the asks stay in a vector. A lost ball must still produce a start and a wait for `VoiceCrash`, then the same pair for `VoiceFanfare` or `VoiceGameOver`. After the exit sequence no voice may sound, which is again the null case of `OnlySounding`. Storing addresses is safe here, since each recorded voice is a global that outlives the tests.

I do not expect a dramatic change in total run time. The fixture copies an asset folder and opens the devices for each test, and that probably outweighs the string work. What improves is the path that runs on every ask and every pass of the table, and any moment added later will inherit the cheaper path. What needs confirming is that all the existing cases still pass, and that a deliberately wrong expectation prints the operation and voice names rather than addresses.

@@ -4,6 +4,7 @@
 // VoiceObserver reports it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,19 @@
 
 namespace headless = plat::headless;
 
-std::vector<std::string> asked;
+using enum VoiceOp;
+
+// One ask of the game. It knows its voice by address, so that noting and
+// comparing it builds no text; only a failed check prints the names.
+struct Ask {
+    VoiceOp Op;
+    const Voice* Of;
+    bool operator==(const Ask&) const = default;
+};
+void PrintTo(const Ask& ask, std::ostream* out) { *out << VoiceOpName(ask.Op) << " " << VoiceName(*ask.Of); }
+using Asks = std::vector<Ask>;
+
+Asks asked;
 
 // The test voices last 50 ms: half-way is 1100 frames in.
 constexpr uint32_t HalfWay = 1100 * plat::SoundBytesPerFrame;
@@ -34,9 +47,7 @@
     void SetUp() override {
         EmptyFieldTest::SetUp();
         Quiet();
-        VoiceObserver = [](VoiceOp op, const Voice& v) {
-            asked.push_back(std::string(VoiceOpName(op)) + " " + VoiceName(v));
-        };
+        VoiceObserver = [](VoiceOp op, const Voice& v) { asked.push_back({op, &v}); };
     }
     void TearDown() override {
         VoiceObserver = nullptr;
@@ -56,16 +67,28 @@
         if (sounding) plat::SoundPlay(voice.Buffer);
     }
     static uint32_t Where(const Voice& voice) { return plat::SoundGetPosition(voice.Buffer); }
-    // The voices sounding now, by name.
-    static std::vector<std::string> SoundingNow() {
-        std::vector<std::string> names;
-        for (const VoiceFile& v : VoiceInventory)
-            if (plat::SoundStatus(v.Target->Buffer) == plat::SoundStatusPlaying) names.emplace_back(v.Name);
-        return names;
+    // Whether this voice sounds now and no other does; null: none may sound.
+    static ::testing::AssertionResult OnlySounding(const Voice* voice) {
+        for (const VoiceFile& v : VoiceInventory) {
+            const bool sounds = plat::SoundStatus(v.Target->Buffer) == plat::SoundStatusPlaying;
+            if (sounds != (v.Target == voice))
+                return ::testing::AssertionFailure() << v.Name << (sounds ? " sounds" : " is silent");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
-using Names = std::vector<std::string>;
+// The names a failed check prints; the other tests go by address.
+TEST(VoiceMomentNamesTest, EachVoiceAndEachOpGoesByItsOwnName) {
+    for (const VoiceFile& v : VoiceInventory) {
+        EXPECT_STREQ(VoiceName(*v.Target), v.Name);
+        EXPECT_EQ(VoiceNamed(v.Name), v.Target);
+    }
+    EXPECT_STREQ(VoiceOpName(Play), "play");
+    EXPECT_STREQ(VoiceOpName(Start), "start");
+    EXPECT_STREQ(VoiceOpName(Stop), "stop");
+    EXPECT_STREQ(VoiceOpName(Wait), "wait");
+}
 
 // Each catch: the voice of its kind or none, started or played, and no
 // other voice. A voice that starts goes on from where it stood; one that is
@@ -75,16 +98,16 @@
     const struct {
         CapsuleKind Kind;
         int32_t Paddle;
-        const char* Voice;  // null: the catch is silent
+        Voice* Sounds;  // null: the catch is silent
         bool Restarts;
     } cases[] = {
-        {Wide, PaddleNormal, "VoiceExpand", false},    {Wide, PaddleNarrow, "VoiceExpand", false},
-        {Narrow, PaddleNormal, "VoiceShrink", true},   {Narrow, PaddleWide, "VoiceShrink", true},
-        {ExtraLife, PaddleCatch, "VoiceBonus", false}, {ExtraLife, PaddleLaser, "VoiceBonus", false},
-        {ExtraLife, PaddleNormal, nullptr, false},     {Wide, PaddleWide, nullptr, false},
-        {Narrow, PaddleNarrow, nullptr, false},        {Laser, PaddleNormal, nullptr, false},
-        {Catch, PaddleLaser, nullptr, false},          {Exit, PaddleWide, nullptr, false},
-        {Slow, PaddleNarrow, nullptr, false},          {Reverse, PaddleCatch, nullptr, false},
+        {Wide, PaddleNormal, &VoiceExpand, false},    {Wide, PaddleNarrow, &VoiceExpand, false},
+        {Narrow, PaddleNormal, &VoiceShrink, true},   {Narrow, PaddleWide, &VoiceShrink, true},
+        {ExtraLife, PaddleCatch, &VoiceBonus, false}, {ExtraLife, PaddleLaser, &VoiceBonus, false},
+        {ExtraLife, PaddleNormal, nullptr, false},    {Wide, PaddleWide, nullptr, false},
+        {Narrow, PaddleNarrow, nullptr, false},       {Laser, PaddleNormal, nullptr, false},
+        {Catch, PaddleLaser, nullptr, false},         {Exit, PaddleWide, nullptr, false},
+        {Slow, PaddleNarrow, nullptr, false},         {Reverse, PaddleCatch, nullptr, false},
         {Points, PaddleNormal, nullptr, false},
     };
     for (const auto& c : cases) {
@@ -92,18 +115,18 @@
         SCOPED_TRACE(name + " caught by paddle kind " + std::to_string(c.Paddle));
         for (const bool sounding : {false, true}) {
             Quiet();
-            Voice* voice = c.Voice != nullptr ? VoiceNamed(c.Voice) : nullptr;
+            Voice* voice = c.Sounds;
             if (voice != nullptr) StandHalfWay(*voice, sounding);
             ThePaddle.PaddleKind = c.Paddle;
             Morphing = 0;
             ApplyCapsuleEffect(static_cast<int32_t>(c.Kind));
             if (voice == nullptr) {
-                EXPECT_EQ(asked, Names{});
-                EXPECT_EQ(SoundingNow(), Names{});
+                EXPECT_EQ(asked, Asks{});
+                EXPECT_TRUE(OnlySounding(nullptr));
                 continue;
             }
-            EXPECT_EQ(asked, Names{std::string(c.Restarts ? "play " : "start ") + c.Voice});
-            EXPECT_EQ(SoundingNow(), Names{c.Voice});
+            EXPECT_EQ(asked, (Asks{{c.Restarts ? Play : Start, voice}}));
+            EXPECT_TRUE(OnlySounding(voice));
             EXPECT_EQ(Where(*voice), c.Restarts ? 0u : HalfWay) << (sounding ? "sounding" : "stopped") << " half-way";
         }
     }
@@ -117,13 +140,13 @@
     StandHalfWay(VoiceLaserA, true);
     StandHalfWay(VoiceLaserB, true);
     FireLasers();
-    EXPECT_EQ(asked, Names{"play VoiceLaserA"});
+    EXPECT_EQ(asked, (Asks{{Play, &VoiceLaserA}}));
     EXPECT_EQ(Where(VoiceLaserA), 0u);
     EXPECT_EQ(Where(VoiceLaserB), HalfWay);
     asked.clear();
     LaserCooldown = 0;  // the first pair still in flight
     FireLasers();
-    EXPECT_EQ(asked, Names{"play VoiceLaserB"});
+    EXPECT_EQ(asked, (Asks{{Play, &VoiceLaserB}}));
     EXPECT_EQ(Where(VoiceLaserB), 0u);
     EXPECT_EQ(LaserPairB.Active, 1);
 }
@@ -143,13 +166,13 @@
     StandHalfWay(VoiceBrickHigh, true);
     StandHalfWay(VoiceBrickLow, true);
     hit();
-    EXPECT_EQ(asked, Names{"play VoiceBrickHigh"});
+    EXPECT_EQ(asked, (Asks{{Play, &VoiceBrickHigh}}));
     EXPECT_EQ(Where(VoiceBrickHigh), 0u);
     EXPECT_EQ(Where(VoiceBrickLow), HalfWay);
     asked.clear();
     StandHalfWay(VoiceBrickHigh, true);
     hit();
-    EXPECT_EQ(asked, Names{"play VoiceBrickLow"});
+    EXPECT_EQ(asked, (Asks{{Play, &VoiceBrickLow}}));
     EXPECT_EQ(Where(VoiceBrickLow), 0u);
     EXPECT_EQ(Where(VoiceBrickHigh), HalfWay);
 }
@@ -167,18 +190,19 @@
     };
     Lives = 3;
     loseTheBall();
-    EXPECT_EQ(asked, (Names{"start VoiceCrash", "wait VoiceCrash", "start VoiceFanfare", "wait VoiceFanfare"}));
+    EXPECT_EQ(asked, (Asks{{Start, &VoiceCrash}, {Wait, &VoiceCrash}, {Start, &VoiceFanfare}, {Wait, &VoiceFanfare}}));
     EXPECT_EQ(Lives, 2);
     Quiet();
     Lives = 1;
     loseTheBall();
-    EXPECT_EQ(asked, (Names{"start VoiceCrash", "wait VoiceCrash", "start VoiceGameOver", "wait VoiceGameOver"}));
+    EXPECT_EQ(asked,
+              (Asks{{Start, &VoiceCrash}, {Wait, &VoiceCrash}, {Start, &VoiceGameOver}, {Wait, &VoiceGameOver}}));
     EXPECT_EQ(Lives, 0);
 
     Quiet();
     RunExitSequence();
-    EXPECT_EQ(asked, (Names{"start VoiceWarp", "wait VoiceWarp"}));
-    EXPECT_EQ(SoundingNow(), Names{});
+    EXPECT_EQ(asked, (Asks{{Start, &VoiceWarp}, {Wait, &VoiceWarp}}));
+    EXPECT_TRUE(OnlySounding(nullptr));
 }
 
 }  // namespace
